Report stored posting blocks that the index never writes as damaged

Today a bitmap-sized block is always accepted, even when it is 2048 zero bytes or holds only a handful of positions. We never leave so few positions in a bitmap. A gap padded with a needless zero byte is accepted too. Such damage therefore reads as a valid set, and searches can silently miss rows.

Both decoding functions and `changePosition` should return false for such bytes, and `changePosition` should leave them as they are. Whatever we write ourselves must keep reading and changing as it does now, including a bitmap that thins back to a list.

The stored form has two shapes, and size alone tells them apart. Anything of exactly `BlockBits::kBytes` bytes is read as a bitmap, and shorter text is read as a list of varint gaps. The list reader checks its input: it rejects truncated varints, zero gaps and positions outside the block. The bitmap reader checks nothing. `visitStored` visits the set bits and returns true, and the `BlockBits` overload of `decodePositions` copies the bytes and returns true. `changePosition` flips a bit without asking whether the bitmap makes sense.

That matters because the false result is the only way these functions report a damaged index. A blob of 2048 zero bytes decodes successfully to an empty set today. A search that relies on it then finds no rows in that block, and nothing reports a problem. Callers already act on false, in the search code, the change code and the index check, so a stricter answer here should probably reach them without any other work.

The code already implies a stronger rule than "any bits will do". A gap takes at most three bytes, so a set of n positions needs at most 3n bytes as a list. A set is written as a bitmap only when its list would reach 2048 bytes, which requires at least 683 positions. When a removal thins a bitmap, `changePosition` goes back to the list as soon as `count * 3` is below `kBytes`, which means at 682 positions or fewer. So neither way of writing leaves a bitmap with fewer than 683 positions, and one that has fewer must be damaged.

I considered rejecting only the all-zero bitmap. It is the obvious case, but it would let through a bitmap with one stray bit, which is equally impossible. At the other extreme, I could re-encode each decoded set and compare the bytes. That would be wrong for bitmaps: one that has thinned to 1000 positions may legitimately stay a bitmap, although `encodePositions` could write the same set as a shorter list. The threshold used for thinning is the exact boundary, so I put it in one helper, `enoughForBitmap`, and let the readers and `changePosition` share it. The two sides then cannot drift apart.

The list form has a smaller gap of the same kind. The bytes 0x81 0x00 decode today as gap 1, which is position 0, exactly as the single byte 0x01 does. `putVarint` stops once the remaining value fits in seven bits, so after a continuation byte the last byte is never zero. A zero byte carries no continuation bit and therefore always ends its varint. If it is the first byte, the gap is zero; if it comes later, it is padding. One test for a zero byte covers both cases, which makes the separate `gap == 0` condition redundant, so only the `kBlockRows` bound remains after the loop.

There is one trap in `changePosition`. When a bitmap thins, the function currently calls `decodePositions` on the bytes it has just modified, and at that moment the bitmap holds too few positions by design. Take a valid bitmap of 683 positions and remove one. The count becomes 682, and 682 times 3 is 2046, which is below 2048, so the conversion to a list starts. With a strict reader that decode would fail, and because its result is ignored, the positions would be left empty and the whole set would be lost. The conversion therefore has to read the bits without the count check. I split that loop out as `visitBitmap`, which `visitStored` uses only after checking the count.

The check in `changePosition` has to come before the bit is touched. A rejected blob then stays byte for byte as it was, and false does not come with a half-applied change. Since an accepted bitmap starts with at least 683 positions, a single removal leaves at least 682, so the special case for an empty set is not needed on that path. The list path still keeps it, and removing the last position there gives the empty text.

For the `BlockBits` overload I check the count after loading the words, since `into.count()` works on 64-bit words and is cheap next to a pass over bytes. The consequence is that a rejected bitmap leaves its few bits in `into`. That matches the list form, where positions visited before the damage are already set when false comes back. Both byte orders need the check, so both returns change.

Tests should pin the boundary from both sides. A bitmap with 683 bits set decodes through both overloads, and one with 682 fails through both, as do 2048 zero bytes. `changePosition` on a sparse bitmap should return false and leave the string equal to what it was. Removing a held position from the 683-position bitmap should return true and give a list that decodes to the remaining 682.

For the list, 0x81 0x00 should fail and 0x01 should still give position 0. The two-byte varint 0x80 0x01 is worth a case as well: its first byte has no payload bits, but it is a proper encoding of gap 128 and must keep decoding to position 127. The stored format itself does not change, so blocks written by this code need no rebuild.

@@ -3,8 +3,8 @@
  * bitmap of exactly BlockBits::kBytes bytes, or a list of gaps written as varints. encodePositions
  * picks the form by first measuring the list. The readers tell the forms apart by size alone, so
  * the list form must stay strictly shorter than the bitmap. visitStored is the one reader of the
- * list form. It rejects bytes that break the list's rules, and callers report such bytes as a
- * damaged index.
+ * list form. It rejects bytes that break the list's rules, and every reader rejects a bitmap with
+ * fewer positions than a bitmap is ever left with. Callers report such bytes as a damaged index.
  */
 #include "engine/search/PostingBlock.h"
 
@@ -30,14 +30,35 @@
     out += static_cast<char>(gap);
 }
 
+// Whether a stored bitmap may hold `count` positions. A list takes at most three bytes for each
+// position, so a smaller set always fits a list: encodePositions never writes it as a bitmap, and
+// changePosition turns a bitmap that thins this far back into a list.
+bool enoughForBitmap(size_t count) {
+    return count * 3 >= BlockBits::kBytes;
+}
+
+size_t countBitmap(std::string_view bitmap) {
+    size_t count = 0;
+    for (unsigned char c : bitmap)
+        count += static_cast<size_t>(std::popcount(c));
+    return count;
+}
+
+// Calls `visit` with each position of a bitmap in ascending order, however few there are.
+template <typename Visit> void visitBitmap(std::string_view bitmap, Visit&& visit) {
+    for (unsigned p = 0; p < BlockBits::kBytes * 8; ++p)
+        if ((static_cast<unsigned char>(bitmap[p >> 3]) >> (p & 7)) & 1)
+            visit(p);
+}
+
 // Calls `visit` with each stored position in ascending order; false when the bytes are damaged.
 template <typename Visit> bool visitStored(std::string_view stored, Visit&& visit) {
     const auto* b = reinterpret_cast<const unsigned char*>(stored.data());
     // Only the bitmap is exactly kBytes long, so this size alone selects the bitmap reading.
     if (stored.size() == BlockBits::kBytes) {
-        for (unsigned p = 0; p < BlockBits::kBytes * 8; ++p)
-            if ((b[p >> 3] >> (p & 7)) & 1)
-                visit(p);
+        if (!enoughForBitmap(countBitmap(stored)))
+            return false;
+        visitBitmap(stored, visit);
         return true;
     }
     if (stored.empty() || stored.size() > BlockBits::kBytes)
@@ -53,16 +74,20 @@
             if (i == stored.size() || shift > 14)
                 return false;
             const unsigned char c = b[i++];
+            // A zero byte always ends its varint. As the first byte it is a zero gap, which would
+            // repeat a position and break the ascending order. As a later byte it is padding,
+            // which putVarint never writes.
+            if (c == 0)
+                return false;
             gap |= static_cast<unsigned>(c & 0x7F) << shift;
             shift += 7;
             if (!(c & 0x80))
                 break;
         }
         position += gap;
-        // A zero gap would repeat a position and break the ascending order. A position of
-        // kBlockRows or more lies outside the block, although three bytes can encode gaps up to
-        // 2^21.
-        if (gap == 0 || position >= kBlockRows)
+        // A position of kBlockRows or more lies outside the block, although three bytes can encode
+        // gaps up to 2^21.
+        if (position >= kBlockRows)
             return false;
         visit(static_cast<unsigned>(position));
     }
@@ -136,7 +161,7 @@
         // loop below builds each word from its eight bytes, with the lowest-addressed byte lowest.
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(words.data(), stored.data(), BlockBits::kBytes);
-            return true;
+            return enoughForBitmap(into.count());
         }
         for (size_t w = 0; w < words.size(); ++w) {
             std::uint64_t v = 0;
@@ -144,7 +169,7 @@
                 v = (v << 8) | static_cast<unsigned char>(stored[w * 8 + static_cast<size_t>(k)]);
             words[w] = v;
         }
-        return true;
+        return enoughForBitmap(into.count());
     }
     // visitStored only sets bits, so the bits left over from earlier contents must be cleared
     // first.
@@ -159,6 +184,9 @@
 
 bool changePosition(std::string& stored, std::uint16_t position, bool present) {
     if (stored.size() == BlockBits::kBytes) {
+        // Checked before the change, so that damaged bytes are left as they are.
+        if (!enoughForBitmap(countBitmap(stored)))
+            return false;
         auto& byte = reinterpret_cast<unsigned char&>(stored[position >> 3]);
         const unsigned char mask = static_cast<unsigned char>(1u << (position & 7));
         if (present) {
@@ -167,17 +195,17 @@
         }
         byte &= static_cast<unsigned char>(~mask);
         // A thinning bitmap goes back to the shorter list form.
-        size_t count = 0;
-        for (unsigned char c : stored)
-            count += static_cast<size_t>(std::popcount(c));
         // With kBytes at 2048, this goes back to the list below 683 positions. A list of 682
         // positions takes at most 2046 bytes, so encodePositions then writes a list. A list only
         // becomes the bitmap when it reaches 2048 bytes, so there is a gap between the two
         // thresholds.
-        if (count * 3 < BlockBits::kBytes) {
+        if (!enoughForBitmap(countBitmap(stored))) {
+            // decodePositions would reject this bitmap, which is now too sparse to be stored.
             std::vector<std::uint16_t> positions;
-            decodePositions(stored, positions);
-            stored = positions.empty() ? std::string() : encodePositions(positions);
+            visitBitmap(stored, [&](unsigned p) {
+                positions.push_back(static_cast<std::uint16_t>(p));
+            });
+            stored = encodePositions(positions);
         }
         return true;
     }
